In the log monitor, changing which kinds of record are shown loses the reader's place. Someone who has scrolled up to a fault and then hides the received frames is left at whatever part of the list the refill happens to show, and has to search for the spot again. A list that was scrolled up should stay at the same record or, if that record is no longer listed, at a neighbouring one.

`rebuild()` empties the model, sets `last_seq_` to 0 and lets `poll()` read the journal again. Nothing in it records where the reader was. The most that can survive is the scroll bar's value, and that value belongs to the old rows. Once the filter changes, the same row number stands for a different record, so the place is lost exactly when a reader narrows the list to study something.

Take records numbered 1 to 1000, where odd numbers are sent frames and even ones received, with row 400 at the top, which is record 401. After the received frames are hidden, the rows hold 1, 3, 5 and so on. If the scroll bar keeps its position, row 400 is now record 801; if it does not, the list is somewhere else again. Under the new lines, record 401 is looked up and found at row 200, and that row goes to the top. If the sent frames are hidden instead, 401 is gone, and the next listed record, 402, is also at row 200.

The stable key is therefore `seq`, which the journal assigns in rising order and continues after a clear. I read it from the record at the top before `model_->clear()`. Because the numbers rise from row to row, a binary search in `row_from_seq` finds the row without walking a list that can hold 100,000 records. Remembering the row number would be simpler, but it fails in the example above. Holding on to the record pointer would not help when that record is filtered out.

Only a list that is scrolled up needs this. When the scroll bar is at its maximum, `top_seq` stays 0, a number no record has because the journal counts from 1, and `rebuild()` returns with the list as `poll()` left it. An empty refill also returns early. If no listed record follows the old top, the search ends on the last row. If the journal has dropped the old top in the meantime, the search gives the first later record that is still listed. Near the end of a shorter list the record may not reach the very top, since the view cannot scroll past its last page.

Two details of Qt shape the final lines. The view lays out new rows lazily, so right after the refill the scroll bar can still have the old range, and `scrollTo()` would be clamped to it; calling `scrollToBottom()` first forces the layout. `scrollTo()` also moves horizontally to the column of its index, so I put the horizontal scroll bar back afterwards. A test should show the window with more records than fit, scroll up, change a filter and compare the `seq` of the top row, once with that record still listed and once with it hidden. It should also check that a list at its end is still at its end afterwards.

@@ -68,6 +68,23 @@
 
 // The first line of a saved log: what it is and the layout of its lines.
 constexpr const char* SAVE_FORMAT_LINE = "# Lintaro log, format 1";
+
+// The row of the record numbered seq or, when it is not listed, of the next one that is; the last
+// row when none follows. The model must not be empty. The numbers rise from row to row, so a
+// binary search spares walking a list of 100,000 rows.
+int row_from_seq(const RecordModel& model, std::uint64_t seq) {
+    int low = 0;
+    int high = model.rowCount() - 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (model.record(mid)->seq < seq) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -174,7 +191,13 @@
 
 // Refills the list after a filter change, as appending alone would neither bring back hidden
 // records nor remove shown ones. Position 0 makes poll() read all that the journal still holds.
+// A list that was scrolled up returns to the record it had at the top, or to one near it.
 void MonitorWindow::rebuild() {
+    // Kept as the record's number, because the same row is another record under another filter.
+    // 0, which no record has, stands for a list at its end.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const int top = bar->value() < bar->maximum() ? view_->rowAt(0) : -1;
+    const std::uint64_t top_seq = top >= 0 ? model_->record(top)->seq : 0;
     model_->clear();
     last_seq_ = 0;
     const bool was_paused = paused_;
@@ -183,6 +206,16 @@
     paused_ = false;
     poll();
     paused_ = was_paused;
+    if (top_seq == 0 || model_->rowCount() == 0) return;
+    // Makes the view lay out the new rows now; until then the scroll bar may have the old list's
+    // range, which would limit scrollTo().
+    view_->scrollToBottom();
+    // scrollTo() also moves sideways to the column of its index, so that is undone.
+    QScrollBar* across = view_->horizontalScrollBar();
+    const int left = across->value();
+    view_->scrollTo(model_->index(row_from_seq(*model_, top_seq), RecordModel::time),
+                    QAbstractItemView::PositionAtTop);
+    across->setValue(left);
 }
 
 void MonitorWindow::set_paused(bool paused) {
